The gain raster write test inflates the whole raster, about 15 MB, into memory only to learn its length and look at its last four bytes. That costs a large, repeatedly growing allocation, and ctest may run other cases at the same time. Reading the inflated size should need only a small, fixed amount of memory, however large the raster is. The answers must stay the same: the exact size for content ending in "END!", and -1 otherwise. Please also cover the size reading itself with small files, including content shorter than the marker and a marker that straddles two reads.

inflatedSize opens the file, wraps it in a GZIPDecompressorInputStream and lets a MemoryOutputStream collect everything the decompressor produces in a MemoryBlock called content. After that, it uses content for two things only: its size, and its last four bytes, which must be "END!". For a whole raster, inflatedRasterBytes is 12 + 105 * 147456 + 4, which is 15482896 bytes. So the helper stores more than 15 million bytes to answer a question about a length and four characters.

The cost lies in the storage rather than in the inflating. The decompressor is given no uncompressed length, so the memory stream probably cannot reserve the right size in advance. It has to grow the block as data arrives, and each growth may copy what is already there. Every inflated byte is also copied from a transfer buffer into the block, and fresh pages are touched for all of it. None of this helps the check, because a length can be counted and a tail can be carried along while reading.

I therefore read the decompressor directly, in chunks of inflateChunkBytes, which is 65536. The array holds four extra bytes in front of the chunk, and each read lands behind them. After a read of count bytes, the last four bytes seen so far begin at offset count, so moving four bytes from there to the front keeps the tail current. The loop adds count to total and stops when read returns zero or less. The marker comparison then looks at the front of the array. Passing an expected length to the memory stream would avoid the growth but keep the full allocation, and it would tie the helper to one raster size. Comparing only the last chunk would be wrong, since the marker can be split between two reads.

With a whole raster, the present lines end with a block of 15482896 bytes and return that number. The new lines make 236 full reads and one last read of 16400 bytes, keep 65540 bytes in the array throughout, and return the same 15482896. A smaller example shows why the carried bytes matter. For content of 65537 bytes ending in "END!", the first read delivers everything up to "END" and the second delivers only "!". The move by one byte after the second read puts "END!" at the front, and the result is 65537, as it is today.

Short reads need care in two ways. When count is below four, the source and destination of the move overlap, so it has to be memmove and not memcpy. When the whole content is shorter than four bytes, the front still holds some of its initial zeros. I keep the explicit total < 4 test so that the -1 for such content is stated and does not depend on those zeros. A file that cannot be opened still returns -1 before any of this, and a stream that stops before its marker still fails the comparison.

The tail handling is new logic, and the raster alone exercises only one alignment: its last read is 16400 bytes, so the marker sits comfortably inside one chunk. I want a case that writes small zlib streams into a temporary folder and asks inflatedSize about them. It should cover the three bytes "ND!", content that is only the marker, content that fills a chunk exactly, and content one and three bytes longer than a chunk. For each length of four or more, the same filler ending in "END." must give -1, so the case also fails if the comparison is lost.

That case does not load the module, so it leaves the precondition of the existing case alone. The comment at the top says that the file needs the module's first look-and-feel in the process, which would then be too broad. I reword it so that the requirement belongs to the case that opens the editor. The raster check itself keeps its exact expected size and its requirement of a single file, because only the way the number is obtained changes.

@@ -1,21 +1,28 @@
 // The gain raster file a module's first editor starts writing in the background: closing the
 // editor and releasing the instance at once must leave no file or a whole one, and the whole
-// one soon after. Needs the module's first look-and-feel in this process: ctest runs every
-// case in a process of its own.
+// one soon after. The case that opens the editor needs the module's first look-and-feel in
+// this process: ctest runs every case in a process of its own. The other case checks how the
+// inflated size is read, on small files and without the module.
 #include "host/PluginHost.h"
 #include "support/TemporaryFolder.h"
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <thread>
 
 namespace
 {
 // About 15 MB once inflated: 147456 samples of 105 bytes between a 12-byte header and "END!".
 constexpr juce::int64 inflatedRasterBytes = 12 + 105LL * 147456 + 4;
+
+// Most bytes inflated at a time when a raster file is measured.
+constexpr int inflateChunkBytes = 65536;
 
 // Inflated size of a raster file, or -1 when it is no complete zlib stream ending in "END!".
 juce::int64 inflatedSize(const juce::File& file)
@@ -24,11 +31,17 @@
     if (! source.openedOk())
         return -1;
     juce::GZIPDecompressorInputStream zlib(source);
-    juce::MemoryBlock content;
-    juce::MemoryOutputStream(content, false).writeFromInputStream(zlib, -1);
-    if (content.getSize() < 4 || juce::String((const char*) content.end() - 4, 4) != "END!")
+
+    // Each chunk lands behind four bytes that always hold the last four inflated so far, so
+    // the end marker is found even when two reads share it.
+    std::array<char, 4 + inflateChunkBytes> window {};
+    juce::int64 total = 0;
+    for (int count = 0; (count = zlib.read(window.data() + 4, inflateChunkBytes)) > 0; total += count)
+        std::memmove(window.data(), window.data() + count, 4);
+
+    if (total < 4 || std::memcmp(window.data(), "END!", 4) != 0)
         return -1;
-    return (juce::int64) content.getSize();
+    return total;
 }
 
 TEST(GainRasterWrite, EditorClosedAndInstanceReleasedAtOnceLeaveNoTornFile)
@@ -63,4 +76,27 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(inflatedSize(files.getFirst()), inflatedRasterBytes);
 }
+
+TEST(GainRasterWrite, InflatedSizeReadsTheEndMarkerAcrossChunks)
+{
+    const korvale::test::TemporaryFolder folder { "korvale-raster-size" };
+    const auto sizeOf = [&folder](const std::string& content)
+    {
+        const auto file = folder.path().getNonexistentChildFile("content", ".raster");
+        {
+            juce::FileOutputStream target(file);
+            juce::GZIPCompressorOutputStream zlib(target);
+            EXPECT_TRUE(zlib.write(content.data(), content.size()));
+        }
+        return inflatedSize(file);
+    };
+
+    EXPECT_EQ(sizeOf("ND!"), -1);
+    for (const int size : { 4, inflateChunkBytes, inflateChunkBytes + 1, inflateChunkBytes + 3 })
+    {
+        const std::string filler((size_t) size - 4, 'x');
+        EXPECT_EQ(sizeOf(filler + "END!"), size) << size;
+        EXPECT_EQ(sizeOf(filler + "END."), -1) << size;
+    }
+}
 } // namespace
